The chat window's font dialog lets the user underline or strike out the text, but the tests only drive its face, size and colour. If those two marks were lost on the way to the history or the edits, the suite would not notice.

We want the chat window tests to cover underline and strike-out. A confirmed choice must reach the history, the message edit and the nickname edit, and the dialog must open with it next time. A mark that is cleared must disappear again, and cancelling must leave the three controls as they were.

ChooseFont is the helper that opens the font dialog through BitBtn4 and works it from the ModalWatcher callback. Today it records the starting face and size, then sets the face, the size and optionally the colour before it presses OK or Cancel. It never looks for the underline and strike-out check boxes, so a test that goes through this helper cannot tick them or see how they stood when the dialog opened.

The gap matters because the dialog offers both marks to the user, and its contract says that a confirmed style goes into the component's own font, from which the next run starts. BitBtn4's handler then has to pass that font on to Memo1, mesag and nik. If the handler copied the name, height and colour one by one and forgot the style, every property that ChooseFont can set today would still arrive, and the loss would go unnoticed.

I extend ChooseFont rather than write a second helper for the check boxes. The delicate part of the helper is finding the right modal widget and queuing the button click with a zero-delay timer, and a copy of that would have to be kept in step. A trailing optional parameter follows the pattern that color already sets, and calls that pass three or four arguments keep their meaning.

The parameter is an optional TFontStyles, not two booleans. Two adjacent booleans after confirm would be easy to swap and hard to read at the call, whereas fsUnderline and fsStrikeOut name themselves and can be combined. The optional separates two cases that a plain value would blur: no value leaves both boxes as the dialog shows them, while 0 clears both. Any given value sets both boxes, so a test can also untick one of them.

FontChoice gains start_marks, which collects the boxes that are ticked when the dialog opens. The callback has to read them before it changes anything, for the same reason that it reads the face and size first: otherwise the result would describe the test's own input. Both the reading and the setting go through QCheckBox pointers found by the object names fontUnderline and fontStrikeOut, which the dialog documents for tests, so the file needs the QCheckBox header.

I leave the fontStyle combo box, which holds regular, italic, bold and bold italic, out of this. Choosing an entry there needs an index or a text, and how its items are keyed would still have to be checked. The two check boxes have a single unambiguous state each. Because the combo box is not touched, it probably stays at regular in these tests, so the resulting Style should hold exactly the marks that were asked for.

Take a confirmed run with underline alone. Under the present lines the nearest call is ChooseFont("", "", true), which presses OK with both boxes as they were, so it says nothing about marks. With fsUnderline as the fifth argument, the helper ticks the underline box and unticks the other. Each of the three controls must then report a Style equal to fsUnderline, and its Qt font must be underlined but not struck out. Choosing one mark instead of both also catches the two boxes being mixed up. A second run that is cancelled must return start_marks equal to fsUnderline.

The second example covers removal. The first run confirms fsUnderline | fsStrikeOut, and the second confirms fsStrikeOut. The second run must report both marks as its start, and afterwards the controls must hold fsStrikeOut alone. This pins down that the new style replaces the old one; a handler that only ever added marks would leave the underline behind and fail here.

Cancelling deserves its own check, because a dialog that wrote its choice through before confirmation would be a real fault. The existing cancel test picks another face and the size 20, so I let it tick both marks as well. It now also expects start_marks to be 0, since the dialog's own font begins without a style. For the three controls I record Style before the dialog opens and compare it afterwards. The test then states that nothing changed, without assuming which style the resource gives each control.

I check both the framework's Font and the Qt widget's font, because the two can disagree: TFont could hold the style while the widget never receives it. The existing checks on height and pixel size already make the same distinction. The comments on FontChoice and ChooseFont describe what gets recorded and changed, so they have to mention the marks and say what 0 and an absent value mean. The tests otherwise rest on the dialog and handler as they stand, and no program code has to change for them.

@@ -6,6 +6,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -198,27 +199,38 @@
 }
 
 // Drives the chat window's font dialog: records where it starts, optionally
-// changes the face and size, then confirms or cancels.
+// changes the face, size, colour, underline and strike-out, then confirms or cancels.
 struct FontChoice {
   QString start_face;
   QString start_size;
+  TFontStyles start_marks = 0;  // fsUnderline and fsStrikeOut, as ticked
 };
 
 // Opens the font dialog through BitBtn4 and handles it from the ModalWatcher callback. The
-// callback ignores every widget except the QDialog named fontDialog. It records the starting face
-// and size before changing anything. An empty face or size leaves that field as it is, and a
-// colour is chosen by looking up the TColor's int value in the colour box. The function returns
-// what was recorded.
+// callback ignores every widget except the QDialog named fontDialog. It records the starting face,
+// size and marks before changing anything. An empty face or size leaves that field as it is, and a
+// colour is chosen by looking up the TColor's int value in the colour box. Given marks set both
+// the underline and the strike-out box, so 0 clears them; without marks both stay as they are.
+// The function returns what was recorded.
 FontChoice ChooseFont(const QString& face, const QString& size, bool confirm,
-                      std::optional<TColor> color = std::nullopt) {
+                      std::optional<TColor> color = std::nullopt,
+                      std::optional<TFontStyles> marks = std::nullopt) {
   FontChoice seen;
   ModalWatcher watcher([&](QWidget* widget) {
     auto* dialog = qobject_cast<QDialog*>(widget);
     if (dialog == nullptr || dialog->objectName() != "fontDialog") return;
     seen.start_face = dialog->findChild<QComboBox*>("fontFace")->currentText();
     seen.start_size = dialog->findChild<QComboBox*>("fontSize")->currentText();
+    auto* underline = dialog->findChild<QCheckBox*>("fontUnderline");
+    auto* strike_out = dialog->findChild<QCheckBox*>("fontStrikeOut");
+    if (underline->isChecked()) seen.start_marks |= fsUnderline;
+    if (strike_out->isChecked()) seen.start_marks |= fsStrikeOut;
     if (!face.isEmpty()) dialog->findChild<QComboBox*>("fontFace")->setCurrentText(face);
     if (!size.isEmpty()) dialog->findChild<QComboBox*>("fontSize")->setCurrentText(size);
+    if (marks) {
+      underline->setChecked((*marks & fsUnderline) != 0);
+      strike_out->setChecked((*marks & fsStrikeOut) != 0);
+    }
     if (color) {
       auto* colors = dialog->findChild<QComboBox*>("fontColor");
       colors->setCurrentIndex(colors->findData(static_cast<int>(*color)));
@@ -237,12 +249,20 @@
 // history, mesag and nik must all keep the fonts they started with.
 TEST_F(ChatWindowTest, CancelledFontDialogChangesNoFont) {
   Form1->Show();
-  FontChoice seen = ChooseFont("DejaVu Sans", "20", /*confirm=*/false);
+  const std::vector<TControl*> controls = {Form1->Memo1, Form1->mesag, Form1->nik};
+  std::vector<TFontStyles> styles;
+  for (TControl* c : controls) styles.push_back(c->Font()->Style());
+  FontChoice seen = ChooseFont("DejaVu Sans", "20", /*confirm=*/false, std::nullopt,
+                               fsUnderline | fsStrikeOut);
   EXPECT_EQ(seen.start_face, "Tahoma");  // not the history's font
   EXPECT_EQ(seen.start_size, "8");
+  EXPECT_EQ(seen.start_marks, 0u);
   EXPECT_EQ(Form1->Memo1->Font()->Name(), "Times New Roman");
   EXPECT_EQ(Form1->mesag->Font()->Height(), 13);
   EXPECT_EQ(Form1->nik->Font()->Name(), "Tahoma");
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_EQ(controls[i]->Font()->Style(), styles[i]) << controls[i]->Name();
+  }
 }
 
 // A size of 12 chosen in the dialog shows up as a Height of 16 and a 16-pixel Qt font on all three
@@ -265,6 +285,35 @@
   EXPECT_EQ(again.start_size, "12");
 }
 
+// Only the underline is ticked, so a mix-up of the two boxes would show. Both the framework's font
+// and the Qt font must carry it, and the dialog must open with it the next time.
+TEST_F(ChatWindowTest, ConfirmedUnderlineGoesToHistoryAndBothEditsAndIsTheNextStart) {
+  Form1->Show();
+  ChooseFont("", "", /*confirm=*/true, std::nullopt, fsUnderline);
+  for (TControl* c : std::vector<TControl*>{Form1->Memo1, Form1->mesag, Form1->nik}) {
+    SCOPED_TRACE(c->Name());
+    EXPECT_EQ(c->Font()->Style(), fsUnderline);
+    EXPECT_TRUE(c->Widget()->font().underline());
+    EXPECT_FALSE(c->Widget()->font().strikeOut());
+  }
+  EXPECT_EQ(ChooseFont("", "", /*confirm=*/false).start_marks, fsUnderline);
+}
+
+// Both marks are confirmed first, then the underline is unticked. The second choice must replace
+// the first one, not add to it.
+TEST_F(ChatWindowTest, UntickedUnderlineLeavesOnlyTheStrikeOut) {
+  Form1->Show();
+  ChooseFont("", "", /*confirm=*/true, std::nullopt, fsUnderline | fsStrikeOut);
+  FontChoice second = ChooseFont("", "", /*confirm=*/true, std::nullopt, fsStrikeOut);
+  EXPECT_EQ(second.start_marks, fsUnderline | fsStrikeOut);
+  for (TControl* c : std::vector<TControl*>{Form1->Memo1, Form1->mesag, Form1->nik}) {
+    SCOPED_TRACE(c->Name());
+    EXPECT_EQ(c->Font()->Style(), fsStrikeOut);
+    EXPECT_FALSE(c->Widget()->font().underline());
+    EXPECT_TRUE(c->Widget()->font().strikeOut());
+  }
+}
+
 // The scroll bar is grabbed as an image before the colour change and compared pixel for pixel
 // afterwards. The red text colour must reach the palette's Text role of all three controls without
 // altering the scroll bar.
